The battle report tests barely check what a report holds once it has been through the profile. They look at the round and at how many hit-point values there are, so a kept report could lose its gold, kills, tower names or maximum hit points and the tests would still pass. The player would then see a wrong report. Please make the tests pin down that a kept report comes back with every field as it was stored, including after a damaged list is rewritten. They should also check that text which is not a report is refused and leaves the target report unchanged.

The tests around kept reports check order and survival, not content. After twenty-two reports are kept, the test looks at the front report's round, the back report's round and `hp_after_round.size()`, which must be 21. After writing over a damaged key, it checks that two reports remain and that the second one has round 7. Nothing there compares damage, tower names, kills, gold or even the hit-point values themselves.

That matters because a report travels through JSON text to reach the profile, and each field has to be both written and read by name. A forgotten or misspelt name is the typical mistake there, and it gives no compile error: the field simply returns with its default value. The result popup shows these reports, so the player would be the first to notice.

The existing `report(round)` helper cannot expose such a loss on its own, even if I compared all fields. It does not set gold, kills or `hp_max`, and a default value that is lost and then defaulted again looks correct. It also fills `hp_after_round` with 90 throughout, so a list returned in the wrong order would look the same as the right one. I therefore want one report in which each field differs from its default. I build it on `report(50)`, set `cleared` to true because round 50 is the last round, and fill in the remaining fields.

I considered extending `report` itself, but the other tests rely on its simple numbers, and its job is to tell reports apart by round. A separate `full_report` leaves those tests alone. All its numbers are whole, since I want to pin down which fields are kept, not how many decimals the text format carries. That precision is a separate question, and I do not want to fix it by accident.

For the comparison I use a helper, `expect_same`, that checks the fields one at a time with `EXPECT_EQ`. `BattleReport` declares no equality operator, and adding one to the program just for the tests would be a wider change than needed. Separate checks also give a better failure, because the message names the field that differs. As the helper is called from several tests, it carries a `SCOPED_TRACE` with the expected round, so a failure inside it can be traced to the report concerned.

Two examples show the difference. Suppose `hp_max` were left out when a report is written. The present checks on round and list length would still pass. With the new test, `full_report` goes in with `hp_max` 120, comes back with the default 100, and the check fails on that field. Suppose instead that the hit points came back reversed. For `report(22)` the size is still 21 and all the values are 90, so nothing could show it. `full_report` has 49 values whose last is 60, so a reversed list would start with 60 and the comparison would fail.

The two existing tests gain from the same helper. In the twenty-report test I compare the front with `report(22)` and the back with `report(3)`. The back report has probably been read and written again many times by then, so it shows that repeated rewriting does not wear a report down. In the damage test I compare the second report with `report(7)` after `report(9)` is put before it, because that is where a good neighbour of a bad entry could return incomplete. The existing checks on sizes and rounds stay where they are.

The other gap is `BattleReport::from_json` itself. Its declared contract is that it returns false and leaves `out` untouched for text that is not a report. I start from `full_report` as the target and pass it broken syntax, an object with only a round, a list of numbers and empty text. The object with only a round is the most telling case: a parser that fills the target as it goes would change the round from 50 to 3 before it noticed the missing fields.

The program should need no change for any of this, since the new checks follow from what the header promises. The one assumption I make is that the names used in the gold maps are stored as free text, like the tower ids, so names such as "KILLS" are probably as good as the real ones. The comment at the top of the tests also has to mention that a kept report comes back whole.

@@ -1,5 +1,6 @@
 // Battle reports kept in the profile: the last twenty, newest first, in a key of their own;
-// a damaged key or entry never breaks the list; shares of the damage add up to the whole.
+// a damaged key or entry never breaks the list; a kept report comes back with every field; shares
+// of the damage add up to the whole.
 #include "core/battle_report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     r.hp_after_round = std::vector<float>(static_cast<size_t>(round - 1), 90.0f);
     return r;
 }
+
+// No field has its default value, so a field that is not stored shows up. The numbers are whole:
+// this is about which fields are kept, not about decimals.
+BattleReport full_report() {
+    BattleReport r = report(50);
+    r.cleared = true;
+    r.game_sec_x1 = 1800;
+    r.other_damage = 50;
+    r.minion_kills = 240;
+    r.boss_kills = 5;
+    r.gold_earned = {{"KILLS", 900}, {"ROUNDS", 300}};
+    r.gold_spent = {{"BUILD", 700}, {"UPGRADE", 200}};
+    r.hp_after_round.back() = 60.0f;  // unlike the others, so that the order counts
+    r.hp_max = 120;
+    return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same(const BattleReport& got, const BattleReport& want) {
+    SCOPED_TRACE("expected round " + std::to_string(want.round));
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.game_sec_x1, want.game_sec_x1);
+    EXPECT_EQ(got.slot_damage, want.slot_damage);
+    EXPECT_EQ(got.slot_tower, want.slot_tower);
+    EXPECT_EQ(got.tower_damage, want.tower_damage);
+    EXPECT_EQ(got.other_damage, want.other_damage);
+    EXPECT_EQ(got.minion_kills, want.minion_kills);
+    EXPECT_EQ(got.boss_kills, want.boss_kills);
+    EXPECT_EQ(got.gold_earned, want.gold_earned);
+    EXPECT_EQ(got.gold_spent, want.gold_spent);
+    EXPECT_EQ(got.hp_after_round, want.hp_after_round);
+    EXPECT_EQ(got.hp_max, want.hp_max);
+}
 }  // namespace
 
 TEST_F(KeptReports, keeps_the_last_twenty_newest_first_outside_the_catalogue) {
@@ -43,6 +79,8 @@
     EXPECT_EQ(kept.front().round, 22);
     EXPECT_EQ(kept.back().round, 3);
     EXPECT_EQ(kept.front().hp_after_round.size(), 21u);
+    expect_same(kept.front(), report(22));
+    expect_same(kept.back(), report(3));
     // A catalogue key would be seeded with 0 and zeroed by a reset.
     for (std::string_view key : profile_key_catalogue) EXPECT_NE(key, kReportsKey);
 }
@@ -62,6 +100,7 @@
     keep_report(report(9));  // writing over damage keeps what was good
     ASSERT_EQ(kept_reports().size(), 2u);
     EXPECT_EQ(kept_reports()[1].round, 7);
+    expect_same(kept_reports()[1], report(7));
 }
 
 TEST_F(KeptReports, shares_of_slots_and_towers_add_up_to_the_whole) {
@@ -76,3 +115,18 @@
     EXPECT_DOUBLE_EQ(towers, 100.0);
     EXPECT_EQ(BattleReport{}.share(0), 0.0) << "nothing dealt: no division by zero";
 }
+
+TEST_F(KeptReports, a_kept_report_comes_back_with_every_field) {
+    keep_report(full_report());
+    ASSERT_EQ(kept_reports().size(), 1u);
+    expect_same(kept_reports()[0], full_report());
+}
+
+TEST_F(KeptReports, text_that_is_no_report_leaves_the_target_untouched) {
+    BattleReport out = full_report();
+    for (const char* text : {"not json", "{\"round\": 3}", "[1, 2, 3]", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BattleReport::from_json(text, out));
+        expect_same(out, full_report());
+    }
+}
